In an option group the keyboard moves only one option at a time with the arrow keys, and Home and End do nothing. Home should go to the group's first option that is enabled and shown, and End to the last such option, selecting it just as an arrow key does. Long groups then need fewer keystrokes. If focus is already there, nothing should happen.

OptionButton::keyPressEvent recognises four keys. Up and Left set step to -1, Down and Right set it to 1, and everything else goes to QRadioButton::keyPressEvent, which has no use for Home or End. The loop after the switch then looks for a neighbour, skips options that are disabled or hidden, and focuses and clicks the first usable one. It already does nearly all the work that Home and End need. What is missing is a starting point other than the position of the focused button.

I therefore generalise the start of the search and do not write a second loop. The variable here becomes from, which the switch can override: Home sets it to -1 with step 1, and End sets it to count with step -1. The first candidate is always one step away from the start, so Home tries index 0 first and End tries count - 1. Both then work inwards under the same enabled and visible test as the arrows. To let the switch use count, the group has to be fetched before it. That means one list lookup for other keys too, which is negligible at typing speed.

The arrows never reach the button they start from, because their loop stops at count - 1 steps. Home and End can reach it, for instance Home on the first option. Clicking it again would send clicked() to the owner although nothing has moved, so the search returns when the target is this. With that check the bound can be i <= count for all keys: an arrow's last candidate is then the button itself, and it still does nothing when no other option is usable.

Take four usable options with focus on index 2. Today Home falls into the default branch and focus stays at 2. With the new start, the first candidate is (-1 + 1) % 4 = 0, so option 0 is focused and clicked. If the option at index 3 is disabled, End skips it, arrives at index 2, which is the focused button, and returns without a click. Up at option 0 of a group of 3 still gives 2, so wrapping by arrow is as before. In a group with nothing checked, Home on the first option leaves it unchecked, because the keys move to another option and Space remains the way to select the current one.

Selection still goes through click(), so the owner decides about checking, and a TRadioGroup gets its new index the same way as from the mouse. Modifiers are not examined, which matches the arrow keys. The comment on what sends clicked() has to mention the two keys. Tests should cover Home and End from a middle option, a disabled option at either end, no clicked() when focus is already at the target, and arrow wrapping in both directions.

@@ -12,11 +12,11 @@
 
 namespace horalog {
 
-// Leaves checking to the owner: a click or an arrow key sends clicked() without changing the
-// check, and the owner answers with setChecked(). A new option or a call of setChecked() works out
-// again which option of the group Tab stops at. The group box keeps its options in a list and lays
-// them all out anew after each addition; the radio group turns a click into an index and the index
-// into checks.
+// Leaves checking to the owner: a click, an arrow key, Home or End sends clicked() without
+// changing the check, and the owner answers with setChecked(). A new option or a call of
+// setChecked() works out again which option of the group Tab stops at. The group box keeps its
+// options in a list and lays them all out anew after each addition; the radio group turns a click
+// into an index and the index into checks.
 OptionButton::OptionButton(const QString &text, QWidget *parent) : QRadioButton(text, parent) {
     setAutoExclusive(false);
     InstallOptionButtonAccessibility();
@@ -36,6 +36,11 @@
 }
 
 void OptionButton::keyPressEvent(QKeyEvent *event) {
+    const QList<OptionButton *> group = GroupOptions();
+    const qsizetype count = group.size();
+    // The first option tried is one step away from here. Home and End start just outside the list,
+    // so they try the options from that end inwards.
+    qsizetype from = group.indexOf(this);
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -46,19 +51,27 @@
     case Qt::Key_Right:
         step = 1;
         break;
+    case Qt::Key_Home:
+        from = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        from = count;
+        step = -1;
+        break;
     default:
         QRadioButton::keyPressEvent(event);
         return;
     }
-    const QList<OptionButton *> group = GroupOptions();
-    const qsizetype count = group.size();
-    const qsizetype here = group.indexOf(this);
-    for (qsizetype i = 1; i < count; ++i) {
+    for (qsizetype i = 1; i <= count; ++i) {
         // Adding count keeps the index from going negative: in a group of 3, Up at option 0 gives
         // (-1 % 3 + 3) % 3 = 2.
-        OptionButton *target = group[((here + step * i) % count + count) % count];
+        OptionButton *target = group[((from + step * i) % count + count) % count];
         if (!target->isEnabled() || !target->isVisibleTo(parentWidget()))
             continue;
+        // The search has come to this option itself: there is nowhere to move, so no click is sent.
+        if (target == this)
+            return;
         target->setFocus(Qt::TabFocusReason);
         target->click();
         return;
